To round a length to hundredths, the code prints the value as scientific text. It then picks the mantissa and exponent back out of that text by fixed character position. The rounding therefore rests on the exact layout of a character buffer, and every length is converted to text and back before its real output is built. Please have the rounding work on the number itself. Every length must show exactly as it does today, including 0.005 as 0.01, negative lengths and very large quotients, because reports depend on these figures.

roundedHundredths needs two numbers: the value rounded to seven significant decimal digits, and the position of its decimal point. Today it gets both by calling std::to_chars in scientific format with precision 6 and then reading the buffer back. digits[0] is the leading digit, positions 2 to 7 are the rest of the mantissa, position 9 is the sign of the exponent, and its digits start at 10. It also has to write its own terminator so that the exponent loop stops.

The results are right, but the method is awkward. The rounding rule is a statement about numbers, while most of the function deals with character positions. A reader has to check the offsets against the output format before reaching the arithmetic that matters. The text is also thrown away immediately, since only the integers taken from it are used.

The seven-digit step itself has to stay. The header promises that the quotient is taken to single precision and rounded from its seven-significant-digit decimal form, so that 0.005 shows as 0.01. Multiplying the float by 100 and rounding once would break that promise: 0.005f is really about 0.00499999989, which is just under half a hundredth and would give 0. I therefore keep both roundings and change only how the first one is computed.

The first rounding can be done accurately in double. The function looks for the number of decimals that brings the magnitude below 10^7, starting from 9, and rounds the scaled number with std::llrint. A float has at most 24 significant bits, and multiplying by 10^9 adds the 21 bits of 5^9, so every product fits in the 53 bits of a double without error. For magnitudes of 10^7 and above the scaling is a division. Floats that large are whole numbers, so a quotient that is not exactly halfway stays far enough from the halfway point that the division error cannot move it across. An exact half is representable, and std::llrint sends it to the even digit in the default rounding mode, which is also how the scientific text resolves ties.

The range is bounded at both ends. FormatUnits divides one 32-bit integer by another, so the largest magnitude is 2^31, and three places of division bring that to 2147483.648. At the low end, anything below 0.001 can return 0 at once, because it is far from half a hundredth even after the seven-digit rounding. That check also catches both zeros. With decimals never above 9, shift never falls below -7, so the branch that handles shift < -7 has no purpose any more and goes away.

Two inputs show that the results agree. For 500 units at 100000 per millimetre, the present code prints 5.000000e-03, reads mantissa 5000000 and exponent -3, gets shift -7, and computes (5000000 + 5000000) / 10^7 = 1. The new code scales 0.005f by 10^9 to about 4999999.888, rounds it to 5000000, gets shift 2 - 9 = -7, and reaches the same 1. For 2147483647 units at 1 per shown unit, the float is 2147483648. The text 2.147484e+09 gives mantissa 2147484 and shift 5, and the division by 1000 gives the same mantissa and the same shift.

One case differs internally but not in its result. When the scaled value rounds up to 10000000, the text form carries into the exponent and yields 1000000 with an exponent one higher, whereas the new mantissa simply stays at 10000000. Both pairs stand for the same number, and the second rounding adds half the divisor and divides, so it depends only on that number. No normalising step is needed.

The rest of the function can stay as it is: the loops that apply shift, the half-away-from-zero division, and the sign that is put back at the end. I considered replacing those loops with table lookups as well, but they are already plain integer arithmetic and are not part of the problem. The comments that describe the scientific text do have to change, including the description at the top and the worked 0.005f example. <cmath> is needed for std::llrint, while <charconv> stays because the whole part of the output is still written with std::to_chars.

Callers see no difference: the node listing and the compare report get the same strings, and the existing check that 12500 units show as "0,13" still holds. Tests should pin down the places where the two roundings interact: 500 and -500 units per millimetre giving 0.01 and -0.01, -100 giving 0.00 without a sign, and 267500 giving 2.68. A quotient above 10^7 is worth a case too, since it takes the division path, as is a seven-digit tie such as 16777215 at 1 per shown unit, which shows as 16777220.00.

@@ -1,12 +1,13 @@
 /*
  * Turns a length in database units into text with two decimals. FormatUnits divides in double,
- * narrows to float, and lets roundedHundredths round from the float's seven-significant-digit
- * scientific text rather than from its binary value; the two wrappers only pick the units per
+ * narrows to float, and lets roundedHundredths round from the float brought to seven significant
+ * decimal digits rather than from its binary value; the two wrappers only pick the units per
  * shown unit and the locale's separator.
  */
 #include "design/UnitText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "design/Records.h"
 #include "platform/LocaleText.h"
@@ -14,40 +15,41 @@
 namespace netlist {
 namespace {
 
+// 10^0 to 10^9; the index is the power.
+constexpr std::int32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// magnitude * 10^decimals, for decimals from -9 to 9. The products of a float are exact: its 24
+// significant bits and the 21 of 5^9 fit in the 53 of a double.
+double timesPowerOfTen(double magnitude, int decimals) {
+    return decimals >= 0 ? magnitude * kPowersOfTen[decimals]
+                         : magnitude / kPowersOfTen[-decimals];
+}
+
 // Hundredths of the single-precision value, rounded half away from zero from
 // its seven-significant-digit decimal form.
 std::int64_t roundedHundredths(float value) {
-    // Both zeros, -0.0f included, end here.
-    if (value == 0.0f) return 0;
-    // "d.dddddde[+-]xx": seven significant digits and a decimal exponent,
-    // as printf's "%.6e" writes them, at a fraction of its cost.
-    char digits[32];
-    // The last byte is kept free for the terminator written below; the sign is dropped here and
-    // put back at the end.
-    const auto written = std::to_chars(digits, digits + sizeof digits - 1,
-                                       static_cast<double>(value < 0 ? -value : value),
-                                       std::chars_format::scientific, 6);
-    *written.ptr = '\0';
-    std::int64_t mantissa = digits[0] - '0';
-    // digits[1] is the point, so the six digits after it sit at 2 to 7; 8 holds the 'e', 9 the
-    // exponent's sign, and 10 onward its digits.
-    for (int i = 2; i <= 7; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-    int exponent = 0;
-    for (const char* digit = digits + 10; *digit != '\0'; ++digit)
-        exponent = exponent * 10 + (*digit - '0');
-    if (digits[9] == '-') exponent = -exponent;
-    // value = mantissa * 10^(exponent - 6); hundredths = mantissa * 10^(exponent - 4).
-    int shift = exponent - 4;
+    // The sign is dropped here and put back at the end.
+    const double magnitude = value < 0 ? -value : value;
+    // Both zeros end here, with all that is too small to come near half a hundredth.
+    if (magnitude < 0.001) return 0;
+    // Seven digits before the point take nine decimals at 0.001 and minus three at 2^31, the
+    // largest quotient of two 32-bit integers.
+    int decimals = 9;
+    while (decimals > -3 && timesPowerOfTen(magnitude, decimals) >= 1e7) --decimals;
+    // An exact tie goes to the even digit, as in printf's "%.6e". A carry to 10000000 needs no
+    // care: it is the same number as 1000000 with one decimal fewer.
+    const std::int64_t mantissa = std::llrint(timesPowerOfTen(magnitude, decimals));
+    // magnitude = mantissa * 10^-decimals; hundredths = mantissa * 10^(2 - decimals).
+    int shift = 2 - decimals;
     std::int64_t hundredths = mantissa;
     if (shift >= 0) {
         while (shift-- > 0) hundredths *= 10;
-    } else if (shift < -7) {
-        hundredths = 0;
     } else {
         std::int64_t divisor = 1;
         while (shift++ < 0) divisor *= 10;
-        // For 0.005f the text is 5.000000e-03, so shift is -7 and (5000000 + 5000000) / 10^7 gives
-        // 1 hundredth.
+        // For 0.005f the mantissa is 5000000 with nine decimals, so shift is -7 and
+        // (5000000 + 5000000) / 10^7 gives 1 hundredth.
         hundredths = (mantissa + divisor / 2) / divisor;
     }
     return value < 0 ? -hundredths : hundredths;
